A removed-paths record with many long paths can be saved as a side file larger than the engine reads back, so the save counts as successful although a reopen cannot use it. Such a record should overflow instead, so that the caller asks for a rescan.

`writeRecord` passes whatever `removedPathsJson` returns straight to `replaceFile`, and any `ReplaceOutcome::Written` clears `writeFailed`. `kMaxRemovedFileBytes` is 64 MiB, or 67108864 bytes, but nothing in `writeRecord` compares the text with it. The constant is probably applied only when the side file is read, through `readSmallFile`, which returns nullopt for a file that is too large. A reopen then probably treats the side file as missing and shows the removed files again. The default `limit` of 100000 paths does not prevent this, because it counts paths and not bytes.

The record already has a state for "can no longer tell what is gone", namely `overflowed`, and `needsRescan()` reports it. I therefore call `markRemovedOverflowed` and build the text again, which gives a tiny document that can be read back. Setting `writeFailed` instead would leave an older side file in place and wrongly suggest a problem with the disk. Raising the constant would only move the gap. I compare the size of the finished text rather than an estimate, so the check follows the format exactly. The cost is that an oversized text is built once and then thrown away.

Take 13000 distinct paths of 4096 bytes. Each becomes 5464 base64 characters, plus two quotes and usually a comma, so the text is about 71 million bytes. Today that text is written, `writeFailed` becomes false and `overflowed` stays false. With the check, the record overflows, the file holds `"overflowed":true` with an empty `paths_b64`, and `needsRescan()` is true. The same number of 100-byte paths takes 139 bytes each, about 1.8 million bytes in total, and is written as it is now.

The comparison is strictly greater, because `readSmallFile` accepts a file of exactly the maximum size. A record without a `filePath` still returns early and gets no byte limit, since it has no file to read back. `writeRecord` can now empty `paths` and raise `generation`, so a caller must evaluate `needsRescan()` after the write; `saveRemovedPaths` has to be checked for that. A test should save the long paths, expect false from `saveRemovedPaths`, and find `overflowed` set after a reopen.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The largest side file that is read back, and so the largest one written.
 constexpr uint64_t kMaxRemovedFileBytes = 64ull << 20;
 
 std::string hexOf(const ScanId& id) {
@@ -44,11 +45,24 @@
     std::optional<LockFile> m_lock;
 };
 
+// The text to write for `record`. A file past kMaxRemovedFileBytes would not
+// be read back, and a reopen would show every removed path again: a record
+// too large for it overflows instead, which a reopen can tell.
+std::string sideFileText(RemovedPaths& record) {
+    std::string text = removedPathsJson(record);
+    if (text.size() > kMaxRemovedFileBytes) {
+        markRemovedOverflowed(record);
+        text = removedPathsJson(record);
+    }
+    return text;
+}
+
+// Writes the side file; the record may overflow on the way (sideFileText).
 bool writeRecord(RemovedPaths& record) {
     if (!record.filePath) return true;
     ReplaceOutcome outcome = ReplaceOutcome::Failed;
     try {
-        outcome = replaceFile(*record.filePath, removedPathsJson(record));
+        outcome = replaceFile(*record.filePath, sideFileText(record));
     } catch (const std::bad_alloc&) {
         outcome = ReplaceOutcome::Failed;
     }
